When the car handling tests go wrong, they say too little. If the robot lacks its hand or foot part, the fixture dereferences a null pointer, and the run dies without naming what is missing. The same happens when the wreck copy has no body or box. A wait that runs out reports only a false value, and the two log checks on the whole-held traffic car do not show what was logged. A missing explosion template goes unmentioned. These failures should name the missing part or describe the situation, with existing checks and timings unchanged.

The `CarHandling` constructor places the robot, settles it, and then chains `world->find("RightHand")->getComponent<HandPickUp>()`, with the same chain for `RightFoot` and `KickImact`. `World::find` returns a pointer and skips inactive objects, so a renamed or hidden hand gives null. The chain then calls a member function through that null pointer. That most likely ends the whole test process, and the output does not say which object was absent.

If the object exists but lacks its component, the problem surfaces later still. `hand` is then null, and the first test that reads `hand->Car` fails far from the cause. `foot` being null would not be noticed in the fixture at all. Both cases are set-up errors, so I want them reported as such, with the object or component named.

A gtest `ASSERT_*` macro returns from the enclosing function, which a constructor does not allow. Using `EXPECT_NE` in the constructor would compile, but the test body would still run with null pointers. `SetUp` is the right place, because gtest skips the test body after a fatal failure there. `PlayerScene` does not override `SetUp`, so no base call is lost, and its constructor still builds the world and the ground first. The robot is created and settled in the same order as now, before any test code runs.

The second weakness is `until`. It steps frames until `done` holds and returns a plain bool, so a wait that runs out tells the reader only that an expression was false. Take a wait for `bool(hand->Car)` with the default limit. After 200 frames the present code returns false, and the failure shows the lambda text and nothing else. The reader cannot tell whether the robot never started its pick-up animation, or played it while the hand trigger stayed closed.

Returning `::testing::AssertionResult` solves this at the source. `ASSERT_TRUE` accepts it directly, and it converts to bool, so the calls need no change. For the same wait, the message would read that it is not so after 200 frames, followed by the state names on layers 0 and 2, the held car or "no car", and whether the hand and kick triggers are open or closed. I prefer this to a hand-written message at each wait, since those would repeat the same facts and a new wait would easily omit them.

The timing of `until` must not move, because these tests count physics steps. The loop still tests `done()` before each frame and once more after the last one, so a limit of 5 still means at most five frames and six evaluations. A condition that already holds still returns without stepping the world. The description is built only on the failing path, and it reads state without advancing anything.

That description dereferences `HandCollider` and `kickCollider` through the existing helpers. A diagnostic that crashes would be worse than none, so `SetUp` also asserts that both are set. They are probably references filled from the robot's template, and the tests already depend on them. The held car may legitimately be absent during a wait, so its name is read only when `hand->Car` holds something.

The wreck test has the same null problem on a different object. It binds `rb` and `box` by dereferencing what `getComponent` returns on the wreck copy, which comes from a template and so can lose a part when the data changes. Two assertions just before `rb` is bound turn a missing `RigidBody` or `BoxCollider` into a named failure. The checks on kinematic state, gravity and the disabled collider stay as they are.

In the test with the traffic car that is held whole, the two checks on `world->log().contains` fail without showing the log. A small helper that returns an assertion result with the log lines attached makes both directions readable: an absent line shows what was said instead, and an unwanted line appears among its neighbours. It still asks `contains` for the answer, so the matching rule is the same. If "col is TrafficCar car" is absent, the output today is just a false value, whereas with the helper it also lists each logged text on its own line.

The last case is quieter. The test passes the result of `world->templates().get("EnemyCarExplosion")` straight into a `TemplateRef`, and `get` can return null, as the check in `spawn` shows. With a null template, the car would probably be destroyed without its effect while the test carried on. Asserting the pointer first pins down that the test runs with the effect it names. I see no need for separate tests of these messages, since the useful guarantee is that passing runs behave as before and each precondition is checked before it is used.

@@ -20,11 +20,20 @@
 // The robot at the origin facing +z, with cars placed in reach of its hand or foot.
 class CarHandling : public PlayerScene {
  protected:
-  CarHandling() {
+  // Not in the constructor: a fatal failure here names the missing part and skips the test.
+  void SetUp() override {
     character = &robot();
     settle();
-    hand = world->find("RightHand")->getComponent<HandPickUp>();
-    foot = world->find("RightFoot")->getComponent<KickImact>();
+    Object* rightHand = world->find("RightHand");
+    ASSERT_NE(rightHand, nullptr) << "the robot has no active RightHand";
+    hand = rightHand->getComponent<HandPickUp>();
+    ASSERT_NE(hand, nullptr) << "RightHand has no HandPickUp";
+    Object* rightFoot = world->find("RightFoot");
+    ASSERT_NE(rightFoot, nullptr) << "the robot has no active RightFoot";
+    foot = rightFoot->getComponent<KickImact>();
+    ASSERT_NE(foot, nullptr) << "RightFoot has no KickImact";
+    ASSERT_TRUE(character->HandCollider) << "the robot's HandCollider is not set";
+    ASSERT_TRUE(character->kickCollider) << "the robot's kickCollider is not set";
   }
 
   // A car body of 2 x 1.5 x 4.6 m standing on the ground, facing +z.
@@ -57,14 +66,34 @@
   BoxCollider& kickTrigger() { return *character->kickCollider; }
   BoxCollider& handTrigger() { return *character->HandCollider; }
   const Animator& anim() { return *character->getComponent<Animator>(); }
-  // Frames until `done` holds; false after `limit` frames.
+  // What the robot, its hand and its triggers are at, for the message of a wait that ran out.
+  std::string situation() {
+    const auto open = [](const BoxCollider& trigger) {
+      return trigger.enabled() ? "open" : "closed";
+    };
+    std::string text = "the robot plays \"" + state(character->object()) + "\" on layer 0 and \"" +
+                       state(character->object(), 2) + "\" on layer 2, holds ";
+    text += hand->Car ? "\"" + hand->Car.get()->name() + "\"" : std::string("no car");
+    text += std::string(", hand trigger ") + open(handTrigger());
+    text += std::string(", kick trigger ") + open(kickTrigger());
+    return text;
+  }
+  // Frames until `done` holds; after `limit` frames a failure that tells the situation.
   template <class Done>
-  bool until(Done done, int limit = 200) {
+  ::testing::AssertionResult until(Done done, int limit = 200) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       frames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not so after " << limit << " frames: " << situation();
+  }
+  // Whether the log contains `text`, with the log's lines for the message either way.
+  ::testing::AssertionResult logged(const char* text) {
+    std::string said = "the log says:";
+    for (const LogLine& line : world->log().lines()) said += "\n  " + line.text;
+    return ::testing::AssertionResult(world->log().contains(text)) << said;
   }
 
   MyThirdPersonCharacter* character = nullptr;
@@ -133,6 +162,8 @@
     if (line.text.rfind("col", 0) == 0) said.push_back(line.text);
   EXPECT_EQ(said, (std::vector<std::string>{"col is TrafficCar", "col is col.gameobject is ",
                                             "col1 is col.gameobject is "}));
+  ASSERT_NE(wreck.getComponent<RigidBody>(), nullptr) << "the wreck copy has no body to throw";
+  ASSERT_NE(wreck.getComponent<BoxCollider>(), nullptr) << "the wreck copy has no box";
   RigidBody& rb = *wreck.getComponent<RigidBody>();
   EXPECT_FALSE(rb.isKinematic());
   EXPECT_FALSE(rb.useGravity());
@@ -177,8 +208,8 @@
   ASSERT_TRUE(until([&] { return bool(hand->Car); }));
   EXPECT_EQ(hand->Car.get(), &traffic);
   EXPECT_TRUE(traffic.getComponent<RigidBody>()->isKinematic());
-  EXPECT_TRUE(world->log().contains("col is TrafficCar car"));
-  EXPECT_FALSE(world->log().contains("col is col.gameobject is ")) << "no wreck copy";
+  EXPECT_TRUE(logged("col is TrafficCar car"));
+  EXPECT_FALSE(logged("col is col.gameobject is ")) << "no wreck copy";
 }
 
 TEST_F(CarHandling, TheHandIgnoresWhatIsNotACarAndAThrowWithoutACarDoesNothing) {
@@ -293,7 +324,9 @@
   cabin.transform().setLocalPosition({0, 1.8f, 0});
   cabin.addComponent<BoxCollider>().setSize({1.8f, 0.8f, 2.5f});
   DamageReceiver& receiver = hurtable(traffic, 100);
-  receiver.Effect = TemplateRef{world->templates().get("EnemyCarExplosion")};
+  const Template* explosion = world->templates().get("EnemyCarExplosion");
+  ASSERT_NE(explosion, nullptr) << "no template EnemyCarExplosion";
+  receiver.Effect = TemplateRef{explosion};
   receiver.CanDestroy = false;
   frames(1);
   kick();
